Some checks in the BNodeInfo tests can pass even when the behaviour they describe is broken. The check that a failed GetType clears the buffer starts from uninitialised memory. The over-long type name has no slash, so it is malformed at any length. Removing the mini icon never shows that the large one survives. A refused GetTrackerIcon request is checked on one byte of the bitmap. Make these checks fail when the behaviour breaks, and cover the length limit exactly: the longest type is accepted, while a type or signature one byte longer is refused and leaves the old value.

These tests state the right expectations, but four of them do not force the result they describe. A regression in BNodeInfo could therefore slip through while the tests stay green. The common cause is the setup or the reach of the check, not the expected value, so I keep the existing expectations and make each one depend on the behaviour it names.

The first case is the buffer called value. The present comment argues that value was never initialised, so the empty string must come from GetType. That does not follow, because uninitialised stack memory can hold any byte, including zero. If its first byte is 0, EXPECT_STREQ(value, "") passes even when GetType returns B_ENTRY_NOT_FOUND without touching the buffer. Once "left over" is copied in beforehand, the same faulty GetType leaves "left over" there and the check fails every time. I use a terminated string and not a plain memset of the whole array, because EXPECT_STREQ needs a NUL to stop at when it reports a mismatch.

The second case is the over-long name. A string of 300 letters a has no slash, and the documented rule for a full type is a supertype, a slash and a subtype, in all shorter than B_MIME_TYPE_LENGTH bytes. SetType can therefore answer B_BAD_VALUE because of the missing slash, and the result says nothing certain about the length. A name that starts with "text/x-" and is filled up with letters is well formed, so its length is the one thing left to object to. I keep the 300-letter input as well, since it is still a valid refusal.

With a well-formed name I can also test the limit where it lies. B_MIME_TYPE_LENGTH is 240 and includes the terminating NUL, so a name of 240 bytes must be refused and one of 239 must be accepted. An implementation that compares with the wrong operator and lets 240 bytes through still refuses the 300 letters today, but it fails on the new input. The accepted name also has to come back whole from GetType, which shows that the last usable byte of the buffer is really used.

The signature follows the same limit, and the class has one private string setter that probably serves both attributes. I still ask SetAppSignature directly, because the test should not rest on that sharing. After the refusals both old values, "text/plain" and "application/x-vnd.test", must still be readable. The longest name has to be stored after these reads, otherwise it would replace the type that they are meant to find. The removal with SetType(nullptr) then works on the long name, which makes no difference to what it checks.

The third case is icon removal. The comment says that a null bitmap removes the attribute for that size, yet the test asks for the mini icon and nothing else afterwards. A SetIcon that removed both attributes would pass. Reading the large icon back and comparing it with the pattern of seed 7 catches that. I compare pixels instead of only the status, so an icon that is still present but damaged is caught too.

The fourth case is the refused tracker icon request. The bitmap is filled with 0x42, but only the byte at index 0 is compared afterwards. If a request wrote a single pixel in the middle of the bitmap before returning B_BAD_VALUE, the byte at index 0 would still be 0x42 and the check would pass. Counting the bytes equal to 0x42 and comparing the count with BitsLength covers the whole bitmap, including any row padding and the four-byte pixels of the B_RGB32 case. For a mini B_CMAP8 bitmap one stray pixel gives 255 instead of 256. I prefer one count to an expectation per byte, since a fully drawn bitmap would otherwise print hundreds of failures.

None of this needs a change in BNodeInfo, because the expectations follow from its documented contract and from what the test comments already claim. The name builder is a small function beside the other helpers, as two lengths are needed and the boundary is easier to read when the length is the argument.

@@ -62,6 +62,15 @@
 	BBitmap icon(IconBounds(size), B_CMAP8);
 	Paint(icon, seed);
 	return Pixels(icon);
+}
+
+// A type name of exactly this many bytes, the terminating NUL not counted. It is well formed, so
+// that its length alone decides whether it is accepted.
+std::string TypeNameOfLength(size_t length)
+{
+	std::string name = "text/x-";
+	name.resize(length, 'a');
+	return name;
 }
 
 struct Extent {
@@ -140,9 +149,11 @@
 	BNodeInfo info(&node);
 	ASSERT_EQ(info.InitCheck(), B_OK);
 	char value[B_MIME_TYPE_LENGTH];
+	// Uninitialised memory may start with a zero byte and look like an empty string.
+	strcpy(value, "left over");
 
 	EXPECT_EQ(info.GetType(value), B_ENTRY_NOT_FOUND);
-	// value was never initialised, so the empty string must come from GetType: it clears the
+	// The buffer held a text before, so the empty string must come from GetType: it clears the
 	// buffer even when it fails.
 	EXPECT_STREQ(value, "");
 	ASSERT_EQ(info.SetType("text/plain"), B_OK);
@@ -158,9 +169,21 @@
 
 	EXPECT_EQ(info.SetType("not a type"), B_BAD_VALUE);
 	EXPECT_EQ(info.SetType(std::string(300, 'a').c_str()), B_BAD_VALUE);
-	// Both refused names must leave the type set earlier in place.
+	// The name above has no slash either. This one is wrong in its length alone: with its
+	// terminating NUL it needs one byte more than B_MIME_TYPE_LENGTH.
+	const std::string tooLong = TypeNameOfLength(B_MIME_TYPE_LENGTH);
+	EXPECT_EQ(info.SetType(tooLong.c_str()), B_BAD_VALUE);
+	EXPECT_EQ(info.SetAppSignature(tooLong.c_str()), B_BAD_VALUE);
+	// The refused names must leave the type and the signature set earlier in place.
 	ASSERT_EQ(info.GetType(value), B_OK);
 	EXPECT_STREQ(value, "text/plain");
+	ASSERT_EQ(info.GetAppSignature(value), B_OK);
+	EXPECT_STREQ(value, "application/x-vnd.test");
+	// The longest name that fits fills the buffer to its last byte.
+	const std::string longest = TypeNameOfLength(B_MIME_TYPE_LENGTH - 1);
+	ASSERT_EQ(info.SetType(longest.c_str()), B_OK);
+	ASSERT_EQ(info.GetType(value), B_OK);
+	EXPECT_STREQ(value, longest.c_str());
 	ASSERT_EQ(info.SetType(nullptr), B_OK);
 	EXPECT_EQ(info.GetType(value), B_ENTRY_NOT_FOUND);
 	// Removing a type that is already gone succeeds, unlike BNode::RemoveAttr, which reports
@@ -210,6 +233,10 @@
 	ASSERT_EQ(info.SetIcon(nullptr, B_MINI_ICON), B_OK);
 	BBitmap read(IconBounds(B_MINI_ICON), B_CMAP8);
 	EXPECT_EQ(info.GetIcon(&read, B_MINI_ICON), B_ENTRY_NOT_FOUND);
+	// The large icon, painted with seed 7 as well, stays as it was.
+	BBitmap large(IconBounds(B_LARGE_ICON), B_CMAP8);
+	ASSERT_EQ(info.GetIcon(&large, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(Pixels(large), PaintedPixels(B_LARGE_ICON, 7));
 }
 
 TEST_F(NodeInfoTest, TrackerIconSourcesInOrder)
@@ -396,7 +423,9 @@
 		// drawn into the bitmap.
 		memset(icon.Bits(), 0x42, icon.BitsLength());
 		EXPECT_EQ(BNodeInfo::GetTrackerIcon(&ref, &icon, test.size), B_BAD_VALUE);
-		EXPECT_EQ(static_cast<uint8*>(icon.Bits())[0], 0x42);
+		// All bytes are counted, as a drawing need not touch the first one.
+		const uint8* bits = static_cast<const uint8*>(icon.Bits());
+		EXPECT_EQ(std::count(bits, bits + icon.BitsLength(), 0x42), icon.BitsLength());
 	}
 
 	BBitmap icon(IconBounds(B_MINI_ICON), B_CMAP8);
